In the history cubit, toggleOrder, loadRefundable and the success path of refundOrder each spell out the same steps to change one order's entry in the state. They copy a set or map, insert or remove the order number, then move the copy into the patch. In loadRefundable the same two locals are even filled twice, once on each side of the await, so a reader has to check which version is in use. Let each of these state replacements say directly what it changes for the order. Emitted states, their order and the behaviour seen by the history panel must stay the same.

The history state keeps several containers keyed by order number: expandedOrderNumbers, refundableLoading, refundableErrors, refundables and selectedItemIds. Since a state is replaced and not modified in place, changing one order's entry means building a changed copy of the container. toggleOrder, loadRefundable and the end of refundOrder do this by hand: declare a local with its full container type, call insert or remove on it, and pass it with std::move into copyWith. The real content, such as "this order is now loading and has no error", is spread over five lines.

loadRefundable is the place where this costs the most. The locals loading and errors are filled before the await and moved into the first patch. After the await, loading is assigned again from m_state.refundableLoading, and errors is assigned again on the failure path. That is correct, because assigning to a moved-from Qt container is fine, but the correctness hangs on those assignments. Had one been forgotten, the code would still compile and would write back whatever the moved-from local holds.

The existing comment explains why the second read matters, and I want to keep that explanation. The better protection is that no loading variable exists before the await at all. If the first setState builds its containers inside the patch, the only loading local is declared after the await, directly from the current state. The comment then has to change slightly, since "read again" and "the copy taken before it" describe a variable that is gone.

I add two small operations to the anonymous namespace: without, which returns a copy of a container lacking an order number, and with, which returns a copy that has it. without can be one template, because QSet and QMap both offer remove with a key. with needs two overloads: one for QSet<QString>, taking only the number, and one for a QMap keyed by QString, taking a value as well. They differ in their number of arguments, so a call cannot be ambiguous. Both take the container by value, so the state's own container is untouched and implicit sharing delays the deep copy until the insert or remove, as with the present locals.

The alternative is a set of private members such as a markLoading or dropSelection. That would need declarations in the header, and each would cover a single field, so the copying would only move elsewhere. Another option is to modify m_state directly and then emit, but that gives up the rule that a complete new state replaces the old one through setState. Free functions on the containers know nothing of the cubit, and they leave copyWith and setState as the only way in.

In toggleOrder the present code uses the result of expanded.remove(orderNumber) both as the test and as the change. I split this into a test with m_state.isExpanded(orderNumber), which is a contains on the same set, and the changed copy in each branch. With expandedOrderNumbers equal to {N1, N2}, toggling N1 today removes it, emits {N2} and returns. With the new lines isExpanded is true, without yields {N2}, and the coroutine returns as before. Toggling N3 gives {N1, N2, N3} in both versions and then goes on to the check that may load its lines. The price is a second hash lookup, which is irrelevant for one click.

For the overlapping loads, suppose B starts first and A second, so that refundableLoading is {B, A} once A has started. B finishes and the state holds {A}. When A resumes, the present code assigns {A} to loading, removes A and emits an empty set. The new code calls without on the current {A} and also emits an empty set. A copy from before the await would have given {B} and left B marked as loading, which is exactly what the comment warns about.

The values that go into the maps need a little care. On success the present code passes std::move(*result) to QMap::insert, but that function takes its value by const reference, so the move has no effect. My map overload therefore takes a const reference too, and I pass *result. On failure the text is still errorText.value_or(QString()), so an order whose load fails without a message still gets an entry with an empty text.

In refundOrder the two locals selected and refundables disappear, and the patch drops the order from both maps directly. The comment about outdated quantities stays right above that setState, where it still explains why the held lines go. Both maps, the success notice and clearRefunding still travel in a single replacement, so listeners never get a state with the notice but the old lines.

Nothing changes for callers: the history panel connects to toggleOrder and loadRefundable with the same signatures. The existing cubit tests should pass untouched. The cases worth pinning are two overlapping loads where the first to start finishes first, after which refundableLoading must be empty, and a retry after a failed load, where the error entry must vanish as soon as loading starts. A refund of one order should also leave another order's selection and held lines in place.

@@ -39,6 +39,28 @@
     for (const RefundableItemEntity &target : targets)
         parts << QString::number(target.orderItemId) + u':' + QString::number(target.remainingQuantity, 'g', 17);
     return parts.join(u'|');
+}
+
+// Changed copies of the state's containers keyed by order number; the state itself stays as it is
+// until setState replaces it.
+template <typename Container>
+Container without(Container container, const QString &orderNumber)
+{
+    container.remove(orderNumber);
+    return container;
+}
+
+QSet<QString> with(QSet<QString> orderNumbers, const QString &orderNumber)
+{
+    orderNumbers.insert(orderNumber);
+    return orderNumbers;
+}
+
+template <typename Value>
+QMap<QString, Value> with(QMap<QString, Value> map, const QString &orderNumber, const Value &value)
+{
+    map.insert(orderNumber, value);
+    return map;
 }
 
 } // namespace
@@ -160,13 +182,11 @@
 {
     if (m_closed)
         co_return;
-    QSet<QString> expanded = m_state.expandedOrderNumbers;
-    if (expanded.remove(orderNumber)) {
-        setState(m_state.copyWith({.expandedOrderNumbers = std::move(expanded)}));
-        co_return;
-    }
-    expanded.insert(orderNumber);
-    setState(m_state.copyWith({.expandedOrderNumbers = std::move(expanded)}));
+    if (m_state.isExpanded(orderNumber)) {
+        setState(m_state.copyWith({.expandedOrderNumbers = without(m_state.expandedOrderNumbers, orderNumber)}));
+        co_return;
+    }
+    setState(m_state.copyWith({.expandedOrderNumbers = with(m_state.expandedOrderNumbers, orderNumber)}));
     if (!m_state.refundables.contains(orderNumber) && !m_state.refundableLoading.contains(orderNumber))
         co_await loadRefundable(orderNumber);
 }
@@ -186,11 +206,8 @@
 {
     if (m_closed)
         co_return;
-    QSet<QString> loading = m_state.refundableLoading;
-    loading.insert(orderNumber);
-    QMap<QString, QString> errors = m_state.refundableErrors;
-    errors.remove(orderNumber);
-    setState(m_state.copyWith({.refundableLoading = std::move(loading), .refundableErrors = std::move(errors)}));
+    setState(m_state.copyWith({.refundableLoading = with(m_state.refundableLoading, orderNumber),
+                               .refundableErrors = without(m_state.refundableErrors, orderNumber)}));
 
     // The order pointer aims into the state and is read only before the await, since a page fetch
     // may replace the orders meanwhile. An order that is not found there is asked for by its
@@ -214,19 +231,17 @@
     }
     if (!guard || m_closed)
         co_return;
-    // Read again after the await. With orders A and B loading together, the copy taken before it
-    // would put B back among the loading ones if B had finished first.
-    loading = m_state.refundableLoading;
-    loading.remove(orderNumber);
+    // Taken from the state only now. With orders A and B loading together, a copy from before the
+    // await would put B back among the loading ones if B had finished first.
+    QSet<QString> loading = without(m_state.refundableLoading, orderNumber);
     if (result) {
-        QMap<QString, RefundableOrderEntity> refundables = m_state.refundables;
-        refundables.insert(orderNumber, std::move(*result));
-        setState(m_state.copyWith({.refundables = std::move(refundables), .refundableLoading = std::move(loading)}));
-        co_return;
-    }
-    errors = m_state.refundableErrors;
-    errors.insert(orderNumber, errorText.value_or(QString()));
-    setState(m_state.copyWith({.refundableLoading = std::move(loading), .refundableErrors = std::move(errors)}));
+        setState(m_state.copyWith({.refundables = with(m_state.refundables, orderNumber, *result),
+                                   .refundableLoading = std::move(loading)}));
+        co_return;
+    }
+    setState(m_state.copyWith({.refundableLoading = std::move(loading),
+                               .refundableErrors =
+                                   with(m_state.refundableErrors, orderNumber, errorText.value_or(QString()))}));
 }
 
 QList<RefundableItemEntity> HistoryCubit::refundTargets(bool all, const QString &orderNumber) const
@@ -320,14 +335,10 @@
     // The refund is settled: a later one, even with the same targets, is a new refund and needs a
     // new key.
     m_refundKeys.remove(orderNumber);
-    QMap<QString, QSet<int>> selected = m_state.selectedItemIds;
-    selected.remove(orderNumber);
     // The held lines carry quantities from before the refund, so they are dropped and loaded
     // afresh below if the card is still unfolded.
-    QMap<QString, RefundableOrderEntity> refundables = m_state.refundables;
-    refundables.remove(orderNumber);
-    setState(m_state.copyWith({.refundables = std::move(refundables),
-                               .selectedItemIds = std::move(selected),
+    setState(m_state.copyWith({.refundables = without(m_state.refundables, orderNumber),
+                               .selectedItemIds = without(m_state.selectedItemIds, orderNumber),
                                .notice = nextNotice(HistoryNoticeCode::refundSuccess),
                                .clearRefunding = true}));
     co_await fetch(m_state.page);
